Companion programs read their own keys of the configuration file with SplitSettingsLine, but the line-by-line tests judge a line by the setting it leaves behind. A key without a field in Settings therefore looks the same as a skipped comment. Please have the tests check the key and value that such a line yields, and that comments, empty lines and lines without "=" yield nothing.

The cases built on LineCase apply their lines to fresh Settings and read one field back as text. That suits the program's own settings, but it is an indirect way to judge how a line is split. SplitSettingsLine has a contract of its own: it gives the upper-cased key and the unquoted value, or nothing for an empty line, a comment or a line without "=". Companion programs rely on that result directly, and for their keys Settings has no field that a LineCase could read.

Two inputs show what is lost. EDITOR is "Q" by default. After ApplySettingsLine is given "EDITOR = Q" the field is still "Q", because the key keeps its trailing blank and matches no setting. After ";EDITOR=x" it is also "Q", because the line is a comment. Read through the field, the two lines are identical. Asked directly, SplitSettingsLine should give the key "EDITOR " and the value " Q" for the first line, and an empty optional for the second. A companion program would notice if those two answers were confused.

I could extend LineCase instead, but its field function takes a Settings and returns a string, so the key of a line has no place in it. A separate table with a line, a key and a value is simpler and leaves the existing cases as they are. Lines that yield nothing have neither key nor value to compare, so they go into a short second test that only checks for the empty optional. The comment at the top of the file says which functions the early tests hand text to, so it has to name SplitSettingsLine as well.

For the table I want one key that Settings does not know, in mixed case, to pin down that the key is upper-cased while the value keeps its case. The other cases cover the blanks on both sides of "=", a trailing blank in the value, an empty value, text after a closing single quote, and double quotes inside single ones. An empty value needs its own case because "VIEWER=" is a valid line with an empty string as its value, which is different from no result. I leave out a line that begins with "=", since the contract does not say what its key should be, and a test should not settle that by accident.

The value is a std::string_view, which probably points into the line that was passed in. The lines in the table are therefore string literals, so the view stays valid while it is compared. Each case has to assert that the optional holds something before it reads the key, because dereferencing an empty one is undefined behaviour. ASSERT_TRUE does that, at the price of ending the test at the first line that is wrongly rejected, and the case's description in the message says which line it was.

@@ -1,8 +1,8 @@
 /*
  * Checks how configuration lines become settings, first line by line and then as a whole file. The
- * early tests hand text straight to ApplySettingsLine and build temporary names with
- * MakeTempFiles, without a file or a screen. The later ones put the configuration file into a
- * fresh WorkDir, or leave it out, and run LoadSettings against a ScriptedPlatform. They then
+ * early tests hand text straight to SplitSettingsLine or ApplySettingsLine, or build temporary
+ * names with MakeTempFiles, without a file or a screen. The later ones put the configuration file
+ * into a fresh WorkDir, or leave it out, and run LoadSettings against a ScriptedPlatform. They then
  * compare the settings, the temporary names, the number of keys read and what was handed to the
  * platform. The WorkDir has to exist before the load, because LoadSettings is given no path.
  */
@@ -19,6 +19,35 @@
 
 namespace tarnwick {
 namespace {
+
+// Companion programs read their own keys with SplitSettingsLine, so its result is checked itself:
+// a key that Settings has no field for must still come back with its value.
+TEST(SplitSettingsLine, GivesTheUpperCasedKeyAndTheUnquotedValue) {
+  const struct {
+    const char* what;
+    const char* line;
+    std::string key, value;
+  } cases[] = {
+      {"key unknown to Settings", "Gate_Dir=In\\Box", "GATE_DIR", "In\\Box"},
+      {"blanks beside = kept", "EDITOR = Q", "EDITOR ", " Q"},
+      {"trailing blank of the value kept", "SENDMAIL=8 ", "SENDMAIL", "8 "},
+      {"empty value is still a value", "VIEWER=", "VIEWER", ""},
+      {"single quotes end the value", "SIGNFILE='sig.txt' trailing", "SIGNFILE", "sig.txt"},
+      {"single then double quotes removed", "SIGNFILE='\"word\"'", "SIGNFILE", "word"},
+  };
+  for (const auto& c : cases) {
+    const auto split = SplitSettingsLine(c.line);
+    ASSERT_TRUE(split.has_value()) << c.what;
+    EXPECT_EQ(split->key, c.key) << c.what;
+    EXPECT_EQ(split->value, c.value) << c.what;
+  }
+}
+
+TEST(SplitSettingsLine, GivesNothingForALineWithoutASetting) {
+  for (const char* line : {"", "; comment", ";EDITOR=x", "EDITOR"}) {
+    EXPECT_FALSE(SplitSettingsLine(line).has_value()) << "line: \"" << line << "\"";
+  }
+}
 
 // Each case applies the lines to fresh settings and reads one field back.
 struct LineCase {
